The revision read-back after an NVMe update is harder to follow than its job deserves. ReadBackNvmeRevision mixes the choice of identify route, the exception handling and the fallback to the running slot around one flag that is set in several places. ActiveSlotRevision works out by hand where the return code and the slot data lie in a raw byte buffer, although the request already has a declared layout. Please simplify both so that each step reads plainly. Results, log texts and the order in which the drive is asked must stay exactly as they are.

ReadBackNvmeRevision decides how to get eight bytes of revision text. When there is a device object, it opens a try block, picks one of two identify calls by bIsNvmeIrstDriver, turns an exception into read = false, copies the field from the read buffer on success, and otherwise may fall back to ActiveSlotRevision. All of this hangs on the variable read, which is assigned in four places inside nested blocks. To see when the fallback runs, I have to trace that flag through the try, the catch and the following if.

The cause is that two questions share one block. The first is whether a fresh Identify Controller gives a revision, whatever the route. The second is what to do when it does not. I want the first question answered by one file-local function, IdentifyRevision, which returns true only after it has filled fw. The member function then keeps only the policy: identify first, and if that fails on a drive whose bIsNvmeIrstDriver is not 1, ask for the running slot.

I make it a free function in the unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this code needs it. It takes the window as a parameter because IrstAdminRead is a member of TKestrelMain; that member is public, so the call is allowed. ActiveSlotRevision is private, which is one more reason to leave the fallback in ReadBackNvmeRevision. A lambda inside the member would also compile, but it would keep the long block where it is and save the reader little.

ActiveSlotRevision has a related awkwardness. It allocates a zeroed vector, copies ReturnCode out with offsetof and memcpy, and computes the start of the slot data with another offsetof and its length by subtraction. MINIPORT_FIRMWARE_REQUEST already describes that buffer: the wire header asserts its size as 4172 bytes, equal to kMiniportFirmwareBufferSize, with Data at byte 52. A zero-initialised local of that type gives the device the same zeroed buffer of the same size, and the code can read reply.Header.ReturnCode and reply.Data directly. The slot decoder still receives 4120 bytes starting at the same place. The local object is also correctly aligned for its fields, so the memcpy is no longer needed for a safe read.

The exception boundary needs care. Today the try covers only the two identify calls; the copy from the read buffer and the ActiveSlotRevision call lie outside it. I keep it that way: IdentifyRevision catches around the identify calls alone, and the fallback stays uncaught in the member. Widening the catch would look tidy, but it would silently change what happens when the firmware information request throws. On failure fw is left untouched, so it still holds the zeros it was initialised with.

Take a drive with bIsNvmeIrstDriver equal to 0 whose DoIdentifyDeviceNVMeStorageQuery returns false. Under the present lines read stays false, the else-if branch is taken and ActiveSlotRevision decides the result. Under the new lines IdentifyRevision returns false, the condition holds and ActiveSlotRevision decides again. If bIsNvmeIrstDriver is 1 and IrstAdminRead throws, both versions end with read false and never call ActiveSlotRevision. If the firmware reply carries ReturnCode 2, ActiveSlotRevision returns false in both versions, even when the slot table itself decodes as valid.

Once the byte buffer is gone, this code no longer names std::vector itself, so its include can go too. The slot list inside FirmwareSlots is a vector, but the header that declares that type includes what it needs. The cstddef and cstring includes stay, since size_t, memcpy and memcmp are still used. No declaration changes, so the flash sequence, which calls ReadBackNvmeRevision after a successful download, is unaffected.

Tests should pin the paths rather than the new shape: a successful identify on each route, a false return and an exception from each, and the fallback running only when bIsNvmeIrstDriver is not 1. For the slot request, a nonzero ReturnCode should give false, and a zero one with a valid table should yield the active slot's revision. All of these should hold before and after the change, which is the point of a refactor here.

@@ -4,7 +4,6 @@
 // reported as updated. 32 ("runs after the next reset") cannot be read back in this run.
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "app/KestrelMain.h"
 #include "device/NvmeDecode.h"
@@ -18,6 +17,25 @@
 constexpr size_t kIdentifyRevisionOffset = 64;  // Identify Controller: FR, 8 bytes
 constexpr size_t kRevisionWidth = 8;
 
+// The revision field of a fresh Identify Controller, over the route the drive was updated by.
+// False when the identify failed; fw is then left as it was.
+bool IdentifyRevision(TKestrelMain& window, TAtaDevice& dev, const DEV_INFO& d, char (&fw)[kRevisionWidth]) {
+    try {
+        if (d.bIsNvmeIrstDriver == 1) {
+            wire::NVME_COMMAND cmd{};
+            cmd.CDW0 = wire::NVME_ADMIN_IDENTIFY;
+            cmd.CDW10 = wire::NVME_IDENTIFY_CNS_CONTROLLER;
+            if (!window.IrstAdminRead(dev, d.PathId, cmd, "Revision read-back")) return false;
+        } else if (!dev.DoIdentifyDeviceNVMeStorageQuery(d.order)) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    std::memcpy(fw, dev.GetReadBuffer() + kIdentifyRevisionOffset, sizeof fw);
+    return true;
+}
+
 // The revision field against the target text over the text's length (as the rescan compares).
 bool RevisionIs(const char* field, const std::string& target) {
     return !target.empty() && target.size() <= kRevisionWidth && std::memcmp(field, target.data(), target.size()) == 0;
@@ -29,13 +47,10 @@
     TAtaDevice& dev = *pAtaDevice;
     const std::string path = FieldText(d.DevicePath, sizeof d.DevicePath);
     if (!dev.SelectPort(d.order, path.c_str(), -1, SELECT_NVME)) return false;
-    std::vector<uint8_t> buffer(wire::kMiniportFirmwareBufferSize, 0);
-    if (!dev.DeviceGetFirmwareInfo(buffer.data(), static_cast<uint32_t>(buffer.size()), false)) return false;
-    uint32_t returnCode = 0;
-    std::memcpy(&returnCode, buffer.data() + offsetof(wire::SRB_IO_CONTROL, ReturnCode), sizeof returnCode);
-    constexpr size_t kData = offsetof(wire::MINIPORT_FIRMWARE_REQUEST, Data);
-    const FirmwareSlots info = DecodeFirmwareInfoV1(buffer.data() + kData, buffer.size() - kData);
-    if (returnCode != 0 || !info.valid) return false;
+    wire::MINIPORT_FIRMWARE_REQUEST reply{};
+    if (!dev.DeviceGetFirmwareInfo(reinterpret_cast<uint8_t*>(&reply), sizeof reply, false)) return false;
+    const FirmwareSlots info = DecodeFirmwareInfoV1(reply.Data, sizeof reply.Data);
+    if (reply.Header.ReturnCode != 0 || !info.valid) return false;
     for (const FirmwareSlot& s : info.slots)
         if (s.number == info.activeSlot) {
             std::memcpy(fw, s.revision, sizeof fw);
@@ -56,21 +71,8 @@
     bool read = false;
     char fw[kRevisionWidth] = {};
     if (dev != nullptr) {
-        try {
-            if (d.bIsNvmeIrstDriver == 1) {
-                wire::NVME_COMMAND cmd{};
-                cmd.CDW0 = wire::NVME_ADMIN_IDENTIFY;
-                cmd.CDW10 = wire::NVME_IDENTIFY_CNS_CONTROLLER;
-                read = IrstAdminRead(*dev, d.PathId, cmd, "Revision read-back");
-            } else {
-                read = dev->DoIdentifyDeviceNVMeStorageQuery(d.order);
-            }
-        } catch (...) {
-            read = false;
-        }
-        if (read) {
-            std::memcpy(fw, dev->GetReadBuffer() + kIdentifyRevisionOffset, sizeof fw);
-        } else if (d.bIsNvmeIrstDriver != 1) {
+        read = IdentifyRevision(*this, *dev, d, fw);
+        if (!read && d.bIsNvmeIrstDriver != 1) {
             // A driver that does not answer the protocol query (an Intel RST one before 14.8
             // passes only the firmware request on): the running slot's revision, as the scan read it.
             read = ActiveSlotRevision(d, fw);
